Setting VELLORA_SMOOTHING_PREVIEW_DIR only gives us the portrait's fine and coarse copies. When a check on one of the synthetic pictures (steps, thin lines, shading, flat noise) fails, there is nothing to look at, and a faint halo would be hard to see in the pixels anyway. With the variable set, each synthetic case should also leave a PNG showing the input beside its copies, with brightness profiles that make small deviations visible. The directory should be created if it is missing, and a preview that cannot be written should fail the test instead of passing silently. The portrait files keep their names.

The preview variable is read in one place today, inside the portrait test. If it is set, that test writes astronaut-fine.png and astronaut-coarse.png, and no preview is produced at any of the other places I am about to touch. The header comment says the same thing: it promises the portrait's copies and no more. The synthetic pictures are where the numeric checks on steps, thin lines and shading live, and those are the ones I would most want to look at when a number is off.

There is a second weakness in the same block. The portrait test calls writeToPath twice and discards the result, although the function returns a bool. If the directory has a typo or does not exist, the run probably ends green with no files and no explanation. Someone who sets this variable has asked for files, so failing to produce them deserves a visible failure. When the variable is not set, none of this code should run and the tests should behave as they do now.

Writing each input and each copy as its own PNG would be the smallest extension, but I don't think it would help much. The copies are half the input's size, so comparing them means juggling three files at two scales. Small errors are also invisible in the pixels: a halo of 0.01 in texel values is about 2.5 levels out of 255, and nobody spots that by eye. I therefore want one sheet per case, with the input and its copies side by side at the input's size and a plot of the mean grey level per column under each.

The mean per column is the right curve because StepMeasurement is defined in terms of the mean profile: overshoot, undershoot and transition columns are all read from it. A plot of the same quantity shows directly what measureStep objects to. For the shading picture the curve says less, since averaging over rows hides some two-dimensional structure, but the picture above it still shows banding. I accept that instead of inventing a second kind of plot for one case.

The plot has to be scaled to the input's own range, otherwise a faint step is squashed flat. I take the minimum and maximum of the input's profile and add room on both sides, a tenth of the range but at least 0.02, so that a halo has somewhere to go. The minimum also keeps the flat noisy picture from having a range close to zero. Because the scale then differs from sheet to sheet, I draw a pale line every 0.02, which lets a deviation be read off without any text labels.

The box filter's step picture makes a good worked example. Its levels are 0.3 and 0.7 with noise of 0.03, so the column means run from roughly 0.3 to 0.7 and the room is about 0.04 on each side. The plot covers about 0.48 over 160 rows, which makes a deviation of 0.01 a little over three rows high. Today the same run with the variable set leaves no file at all for this picture. With the new code it leaves box-step.png, 784 pixels wide and 424 high: three panels of 256 with gaps of 8, and the plot below them.

In each plot I draw the input's profile first in blue and the panel's own profile over it in black. A copy that moved the edge or rounded it off then differs visibly from the curve it should follow. Both curves put a column at the centre of the area it covers, so a 128-column copy and a 256-column input line up. Points beyond the plot are clipped by the drawing functions, so a very wrong copy still gives a usable sheet.

The copies are enlarged with nearest-neighbour interpolation. Any smoother interpolation would blend neighbouring texels and make a copy look softer than it is, which is the last thing wanted when judging whether an edge has survived. At twice the size every texel becomes a plain two by two block.

Alpha needs a little care. The flat picture for the box filter is made with an alpha of 128, and a viewer would show it half transparent over whatever background it likes. The sheet is for judging colours, so I drop the alpha and make every panel opaque. The test's own matrices are not touched by this, because the conversion writes into separate ones.

The bilateral step test is the one place where the surrounding code has to move. For the turned case it transposes the picture before filtering and turns each copy back inside the loop over the copies. A sheet made from the turned pictures would have a flat column profile, with the step hidden in the rows. I therefore keep the picture upright, hand a transposed one to the filter, and turn the copies back once right after the size check. The filter receives the same pixels as before, and the loop measures the same upright outputs.

Sheets should be written before the measurements but after the ASSERT_EQ on the number of copies. An EXPECT that fails later then doesn't matter, because the file is already there, which is precisely when it is needed. If the copies themselves are missing, the assertion still ends the test first, as it does now.

File names come from the case names the tables already hold, with spaces turned into hyphens, so a SCOPED_TRACE in a failure leads straight to the right PNG. The range sigma cases have no name, only the value in their trace, so I build one from it: a value of 0.1 gives range-sigma-0.1.png. The shading picture and the two box pictures get fixed names. The portrait keeps astronaut-fine.png and astronaut-coarse.png, still written from qbImage(), since someone may have a habit or a script around those.

For the directory I use the create_directories overload that takes an error code and ignore the code. If creation fails, the write that follows should fail too, and the EXPECT_TRUE around writeToPath then reports the full path, which is the more useful message. An exception from the filesystem library would end the test body early and hide the actual measurements. I use an expectation and not an assertion for the same reason.

No measurement limit changes, and I add none, because the sheets are for a person and not for the test to judge. What has to hold is that with the variable unset the helpers return before doing any work, and that the portrait test does not read its pictures back through qbImage() without need. Both follow from checking the variable first. The header comment also has to change, since it would otherwise still promise the portrait's copies alone.

@@ -2,8 +2,11 @@
 // content (noise within regions, edges between them, soft shading, thin
 // lines) and on the demonstration portrait.
 //
-// Set VELLORA_SMOOTHING_PREVIEW_DIR to a directory to get the portrait's
-// fine and coarse copies there as PNG files, to look at.
+// Set VELLORA_SMOOTHING_PREVIEW_DIR to a directory (made if it is not there)
+// to get PNG files to look at: the portrait's fine and coarse copies, and for
+// each case on a fixture a sheet named after it. A sheet shows the input, the
+// fine copy and the coarse copy from left to right, each above a plot of its
+// mean grey level per column.
 #include "common/QBKit/filters/tests/QBSmoothingFixtures.h"
 
 #include "common/QBKit/filters/QBBilateralFilter.h"
@@ -54,6 +57,85 @@
     return text.str();
 }
 
+// Where the pictures to look at go; null when nobody asked for them.
+const char* previewDirectory()
+{
+    return std::getenv("VELLORA_SMOOTHING_PREVIEW_DIR");
+}
+
+// Writes <name>.png to the preview directory, which must be set.
+void writePreview(const std::string& name, const std::shared_ptr<QBImage>& image)
+{
+    const std::filesystem::path directory(previewDirectory());
+    std::error_code ignored;  // a directory that cannot be made shows in the writing
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = directory / (name + ".png");
+    EXPECT_TRUE(image && image->writeToPath(path, QBImageFormatPNG, 1)) << "no preview written to " << path.string();
+}
+
+// Mean grey level of each column of RGBA bytes: one row, CV_32FC1.
+cv::Mat columnProfile(const cv::Mat& rgba)
+{
+    cv::Mat profile;
+    cv::reduce(greyLevels(rgba), profile, 0, cv::REDUCE_AVG);
+    return profile;
+}
+
+// Draws a profile (black) over the input's (blue). The scale is the input's
+// range with some room for halos; a pale line marks every 0.02.
+void plotProfiles(cv::Mat& plot, const cv::Mat& inputProfile, const cv::Mat& profile)
+{
+    double darkest = 0, lightest = 0;
+    cv::minMaxLoc(inputProfile, &darkest, &lightest);
+    const double room = std::max(0.1 * (lightest - darkest), 0.02);
+    const double bottom = darkest - room, top = lightest + room;
+    const auto rowOf = [&](double level) { return cvRound((top - level) / (top - bottom) * (plot.rows - 1)); };
+
+    const double spacing = 0.02;
+    for (int n = cvCeil(bottom / spacing); n * spacing <= top; ++n) {
+        const int row = rowOf(n * spacing);
+        cv::line(plot, cv::Point(0, row), cv::Point(plot.cols - 1, row), cv::Scalar(225, 225, 225, 255));
+    }
+    const auto draw = [&](const cv::Mat& values, const cv::Scalar& colour) {
+        std::vector<cv::Point> points;
+        for (int x = 0; x < values.cols; ++x)
+            points.emplace_back(cvFloor((x + 0.5) * plot.cols / values.cols), rowOf(values.at<float>(0, x)));
+        cv::polylines(plot, points, false, colour);
+    };
+    draw(inputProfile, cv::Scalar(90, 150, 255, 255));
+    draw(profile, cv::Scalar(0, 0, 0, 255));
+}
+
+// Writes the sheet of one case, if previews are asked for: the input and its
+// copies side by side at the input's size, with their profiles beneath.
+void writeSheet(std::string name, const cv::Mat& input, const std::vector<cv::Mat>& copies)
+{
+    if (!previewDirectory())
+        return;
+    std::vector<cv::Mat> pictures;
+    pictures.push_back(input);
+    pictures.insert(pictures.end(), copies.begin(), copies.end());
+
+    const int gap = 8, plotHeight = 160;
+    const int count = static_cast<int>(pictures.size());
+    const cv::Mat inputProfile = columnProfile(input);
+    cv::Mat sheet(input.rows + gap + plotHeight, count * (input.cols + gap) - gap, CV_8UC4, cv::Scalar::all(255));
+    for (int i = 0; i < count; ++i) {
+        const int left = i * (input.cols + gap);
+        // The colours alone: an alpha kept in a picture would veil them.
+        cv::Mat rgb, opaque;
+        cv::cvtColor(pictures[i], rgb, cv::COLOR_RGBA2RGB);
+        cv::cvtColor(rgb, opaque, cv::COLOR_RGB2RGBA);
+        // Texels stay blocks, so that no copy looks softer than it is.
+        cv::Mat panel = sheet(cv::Rect(left, 0, input.cols, input.rows));
+        cv::resize(opaque, panel, panel.size(), 0, 0, cv::INTER_NEAREST);
+        cv::Mat plot = sheet(cv::Rect(left, input.rows + gap, input.cols, plotHeight));
+        plotProfiles(plot, inputProfile, columnProfile(pictures[i]));
+    }
+    std::replace(name.begin(), name.end(), ' ', '-');
+    writePreview(name, QBImage::createWithMat(sheet));
+}
+
 class QBSmoothingQualityTest : public QBGLTest {};
 
 TEST_F(QBSmoothingQualityTest, BilateralCopiesLoseTheNoiseAndKeepTheSteps)
@@ -77,13 +159,18 @@
         SCOPED_TRACE(c.name);
         cv::Mat picture = noisy(step({256, 256}, c.boundary, c.low, c.high), c.noise, 17);
         const double inputNoise = noiseInside(picture, {16, 16, c.boundary - 32, 224});
-        if (c.alongRows)
-            picture = picture.t();
-        auto copies = sessionCopies(filter, picture);
+        auto copies = sessionCopies(filter, c.alongRows ? cv::Mat(picture.t()) : picture);
         ASSERT_EQ(copies.size(), 2u);
+        // Only the filter sees the step turned; it is looked at and measured
+        // between columns.
+        if (c.alongRows) {
+            for (cv::Mat& copy : copies)
+                copy = cv::Mat(copy.t());
+        }
+        writeSheet(c.name, picture, copies);
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(kCopyNames[k]);
-            cv::Mat output = c.alongRows ? cv::Mat(copies[k].t()) : copies[k];
+            const cv::Mat& output = copies[k];
             const double boundary = c.boundary * 0.5;  // the copies are half size
             const int margin = 6;
             const int lowEnd = static_cast<int>(std::floor(boundary)) - margin;
@@ -132,6 +219,7 @@
         const double contrast = std::sqrt(difference.dot(difference));
         auto copies = sessionCopies(filter, picture);
         ASSERT_EQ(copies.size(), 2u);
+        writeSheet(c.name, picture, copies);
         const cv::Rect ground(20, 8, 30, 112);
         const cv::Rect feature(c.columns.start / 2, 8, (c.columns.end - c.columns.start) / 2, 112);
         for (int k = 0; k < 2; ++k)
@@ -145,8 +233,10 @@
     // steps between them (banding), which the detail tool would amplify.
     const cv::Mat clean = shading({256, 256}, 9);
     QBBilateralFilter filter;
-    auto copies = sessionCopies(filter, noisy(clean, 0.02, 5));
+    const cv::Mat picture = noisy(clean, 0.02, 5);
+    auto copies = sessionCopies(filter, picture);
     ASSERT_EQ(copies.size(), 2u);
+    writeSheet("soft shading", picture, copies);
     cv::Mat cleanHalf;
     cv::resize(clean, cleanHalf, {128, 128}, 0, 0, cv::INTER_AREA);
     for (int k = 0; k < 2; ++k) {
@@ -171,6 +261,9 @@
         filter.setRangeSigma(c.rangeSigma);
         auto copies = sessionCopies(filter, picture);
         ASSERT_EQ(copies.size(), 2u);
+        std::ostringstream name;
+        name << "range sigma " << c.rangeSigma;
+        writeSheet(name.str(), picture, copies);
         const StepMeasurement m = measureStep(greyLevels(copies[1]), 32, 6);
         if (c.edgeKept)
             EXPECT_LE(m.transitionColumns, 2) << describe(m);
@@ -190,6 +283,7 @@
     const cv::Scalar inputMean = cv::mean(flat);
     auto flatCopies = sessionCopies(filter, flat);
     ASSERT_EQ(flatCopies.size(), 2u);
+    writeSheet("box flat", flat, flatCopies);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(kCopyNames[k]);
         const cv::Scalar mean = cv::mean(flatCopies[k]);
@@ -201,8 +295,10 @@
         EXPECT_EQ(cv::countNonZero(alpha != 128), 0);
     }
     // Edges are not spared: a step spreads over many pixels.
-    auto stepCopies = sessionCopies(filter, noisy(step({256, 256}, 128, 0.3, 0.7), 0.03, 17));
+    const cv::Mat stepPicture = noisy(step({256, 256}, 128, 0.3, 0.7), 0.03, 17);
+    auto stepCopies = sessionCopies(filter, stepPicture);
     ASSERT_EQ(stepCopies.size(), 2u);
+    writeSheet("box step", stepPicture, stepCopies);
     for (int k = 0; k < 2; ++k)
         EXPECT_GE(measureStep(greyLevels(stepCopies[k]), 64, 16).transitionColumns, 4) << kCopyNames[k];
 }
@@ -232,10 +328,9 @@
     auto textures = filter.multiScaleSeparableFilterOnTexture(portrait, kIterations,
         sessionMaximalDimension(portrait->width(), portrait->height()), {1, kIterations});
     ASSERT_EQ(textures.size(), 2u);
-    if (const char* directory = std::getenv("VELLORA_SMOOTHING_PREVIEW_DIR")) {
-        const std::filesystem::path preview(directory);
-        textures[0]->qbImage()->writeToPath(preview / "astronaut-fine.png", QBImageFormatPNG, 1);
-        textures[1]->qbImage()->writeToPath(preview / "astronaut-coarse.png", QBImageFormatPNG, 1);
+    if (previewDirectory()) {
+        writePreview("astronaut-fine", textures[0]->qbImage());
+        writePreview("astronaut-coarse", textures[1]->qbImage());
     }
 
     // The input at the copies' size, with no smoothing beyond the reduction.
